Activation callbacks often rearrange the tree they run in, and some objects then miss their own callbacks. If a parent's OnDisable switches off a child, the child's components get no OnDisable, keep their routines and get no OnEnable next time. A child moved elsewhere by a parent's callback can be missed too. Every object that a SetActive or reparenting change reaches should be told, in the tree order when the change began, unless a callback has already reversed its state. A component's routines should end before its OnDisable, so one started because that callback reactivates the object survives.

PropagateActivation currently does two jobs at once. It runs callbacks on this object's components, and only afterwards reads transform_->children() and each child's active_ flag to decide where to go next. The callbacks are game code, so by the time the children are read, the tree and the flags may differ from what they were when the change started. The set of objects to notify is therefore partly decided by the callbacks themselves.

The commonest way to hit this is a panel whose OnDisable hides one of its children. SetActive(false) on the panel clears its active_ and starts the propagation. Inside the panel's OnDisable, SetActive(false) on the child computes was as false, because the panel is already inactive, and now as false as well. So only the child's flag changes and no propagation starts. Back in the outer call, the child loop tests active_, finds it false and skips the child with its whole subtree.

The damage outlasts that one call. The child's component still has enabledCalled_ set to true, although its object is inactive, and StopAllOf is never called for it. When the child is switched on again, the activation branch requires !c->enabledCalled_, so OnEnable is skipped too. A component that subscribes in OnEnable and unsubscribes in OnDisable then stays subscribed while hidden and gets no fresh start when it is shown again.

Take one panel and one child, each with a single game component that has had OnEnable once. The panel's OnDisable calls SetActive(false) on the child, and its OnEnable calls SetActive(true) on it. Under the present lines, turning the panel off and on leaves the child with zero OnDisable calls and one OnEnable call in total. With the new lines the child is on the list before the panel's callback runs, so it gets one OnDisable, and the later activation brings its OnEnable total to two.

Reparenting opens the same hole. If a parent's OnEnable hands a child to another active parent, the child is gone from children() by the time the loop copies it. Transform propagates only when wasActive and nowActive differ, and here both are probably true, since the old parent's flag is already on. Neither path then awakes the child's components. The mirror case is an OnDisable that moves a child under an inactive parent, after which nobody calls the child's OnDisable.

The common cause is that membership is decided too late. The objects whose state changes are known exactly once the flag or the parent has changed and before any callback runs: the root of the change, plus every descendant reached through children whose own flag is on. I therefore collect that list first and run callbacks from it afterwards. Changes that callbacks make on top of it go through SetActive or SetParent, which start a propagation of their own when the hierarchy state really changes.

A smaller fix would be to drop the active_ test from the child loop when deactivating. An already inactive child has nothing enabled, so visiting it would mostly be harmless, and the hidden panel child would be reached. However, it does nothing for a child that has been moved out of children(), in either direction, and it walks every inactive subtree on each deactivation. A list taken up front covers both cases with one rule.

The list must not be followed blindly, because a callback can reverse the change for an object that is still waiting its turn. Before touching an object I compare its activeInHierarchy() with becameActive and skip it if they differ. For example, if one child's OnDisable switches the root back on, its later siblings are active again and still enabled, so calling their OnDisable would be wrong. The same comparison after each component replaces the present early return, but it now leaves only that object's components and not the whole pass.

That narrower exit matters. Suppose the first component's OnDisable switches off a child and the second component's OnDisable switches the object itself back on. The present return ends the pass and the child's OnDisable is lost. With the list, the loop moves on to the child, finds it inactive, which matches becameActive being false, and delivers the call. Entries that came back on are skipped by the test at the top.

Routines have a related ordering problem. StopAllOf(c) now runs after c->OnDisable(). If OnDisable calls SetActive(true) on its own object, the nested pass calls the component's OnEnable, which may start a routine, and then the outer call resumes and stops it. For a component whose OnEnable starts one routine, that leaves zero routines on an active object.

Calling StopAllOf before OnDisable leaves one routine in that example: the old one is stopped and the one from the nested OnEnable survives. Stopping afterwards only if the object is still inactive would not do, because the old routine would then survive a deactivation as well. Moving the call opens no new gap, since StartRoutine drops a routine when the object is inactive, so an ordinary OnDisable cannot leave one behind. What does change is that a routine's locals are destroyed before OnDisable instead of after it. StopAllOf still runs for disabled components.

I hold the list as Ref<GameObject> and not as raw pointers. Destroy is deferred to the end of the frame, so pointers would usually be fine, but SceneManager::LoadScene loads at once and could probably free listed objects if a callback called it. An empty Ref is simply skipped. After each component I test the Ref before reading the object again, and the deactivation branch no longer uses the component once its OnDisable returns.

When callbacks leave the tree alone, the order stays what the recursion gives: an object's components by index, then its children in sibling order, each with its own subtree. The one difference is that a callback which reorders siblings no longer affects the pass already running. The index loop stays, because callbacks may add components. MoveToScene builds the same kind of list through a recursive std::function, so it can use the shared helper with inactive children included, and its ownership transfer stays as it is.

Tests should pin down the panel case with exact OnDisable and OnEnable counts, including the second activation. They should also cover a child moved to another active parent in OnEnable, which must be awoken and enabled exactly once, and a child moved under an inactive parent in OnDisable. A component that reactivates its object from OnDisable should end with exactly one running routine. Finally, a plain three-level tree should record its callback order, parents first, so that the change from recursion to a list is checked there too.

@@ -2,8 +2,9 @@
  * Creates, activates, moves and finds game objects in the current world. CreateObject gives each
  * new object to a scene's list, and Attach awakes an added component at once or queues it while
  * the world is building. SetActive compares activity in the hierarchy before and after its flag
- * changes, and PropagateActivation carries a real change through the components and then the
- * children. Destroy just hands its target to the world for marking.
+ * changes. PropagateActivation first lists the objects that a real change reaches and then runs
+ * their callbacks, parents before children, so that callbacks may rearrange the tree meanwhile.
+ * Destroy just hands its target to the world for marking.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,17 @@
 #include "engine/routine/scheduler.h"
 
 namespace eng {
+
+// Appends `root` and the objects below it to `out`: parents before children, siblings in order.
+// With activeOnly, a child whose own flag is off is left out with its whole subtree; `root` itself
+// is listed whatever its flag says. The list holds refs, so it may be kept while callbacks run.
+static void CollectSubtree(GameObject& root, bool activeOnly, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&root);
+  for (Transform* child : root.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (!activeOnly || g.activeSelf()) CollectSubtree(g, activeOnly, out);
+  }
+}
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   auto t = std::make_unique<Transform>();
@@ -75,32 +87,42 @@
 void GameObject::PropagateActivation(bool becameActive) {
   World* w = World::current();
   bool building = w && w->building();
-  // Index loop: a callback may add components.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->IsDestroying()) continue;
-    if (becameActive) {
-      if (!c->awoken_) {
-        if (!building) AwakeComponent(c);
-      } else if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
+  // The objects that change state are settled here, before any callback runs. A callback may switch
+  // off or move away an object that is still waiting for its turn; read later, the tree would no
+  // longer lead to it. Below a child that is itself inactive nothing changes state.
+  std::vector<Ref<GameObject>> changed;
+  CollectSubtree(*this, true, changed);
+  for (const Ref<GameObject>& ref : changed) {
+    GameObject* g = ref.get();
+    // Skipped when an earlier callback freed the object or reversed the change for it. In the
+    // second case the call that reversed it has already brought its components up to date.
+    if (!g || g->activeInHierarchy() != becameActive) continue;
+    // Index loop: a callback may add components.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (c->IsDestroying()) continue;
+      if (becameActive) {
+        if (!c->awoken_) {
+          if (!building) g->AwakeComponent(c);
+        } else if (c->enabled_ && !c->enabledCalled_) {
+          c->enabledCalled_ = true;
+          c->OnEnable();
+        }
+      } else {
+        // Done for disabled components too, since SetEnabled(false) leaves their routines running.
+        // It comes before OnDisable: if that reactivates the object, the routines started by the
+        // new OnEnable must live on.
+        if (w) w->routines().StopAllOf(c);
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
       }
-    } else {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      // Done for disabled components too, since SetEnabled(false) leaves their routines running.
-      if (w) w->routines().StopAllOf(c);
+      // A callback freed the object or flipped it back. Only this object is done with: others in
+      // the list may still need their calls.
+      if (!ref || g->activeInHierarchy() != becameActive) break;
     }
-    if (becameActive != activeInHierarchy()) return;  // a callback flipped it back
-  }
-  auto children = transform_->children();
-  // A child that is itself inactive is skipped with its whole subtree, as nothing below it changes
-  // state.
-  for (Transform* child : children)
-    if (child->gameObject().active_) child->gameObject().PropagateActivation(becameActive);
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -109,21 +131,19 @@
   active_ = active;
   bool now = activeInHierarchy();
   // Under an inactive parent both values are false, so only the flag changes and the callbacks
-  // wait until the parent becomes active.
+  // wait until the parent becomes active. If the parent is being deactivated right now, this object
+  // is already in that call's list and still gets its OnDisable from there.
   if (was != now) PropagateActivation(now);
 }
 
 void GameObject::MoveToScene(Scene* target) {
   if (!target || target == scene_) return;
   Scene* from = scene_;
-  // Collect the subtree, then move ownership.
-  std::vector<GameObject*> subtree;
-  std::function<void(GameObject*)> collect = [&](GameObject* g) {
-    subtree.push_back(g);
-    for (Transform* c : g->transform().children()) collect(&c->gameObject());
-  };
-  collect(this);
-  for (GameObject* g : subtree) {
+  // Collect the subtree, inactive objects included, then move ownership.
+  std::vector<Ref<GameObject>> subtree;
+  CollectSubtree(*this, false, subtree);
+  for (const Ref<GameObject>& ref : subtree) {
+    GameObject* g = ref.get();
     auto& list = from->objects_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == g; });
     if (it == list.end()) continue;
